Make the log messages about building the player's two guns understandable to someone setting up a level. Today they give the weapon as a bare number and the slot as a digit. A weapon type that does not exist produces the same text as a type whose templates were never authored, and a template that cannot be instantiated leaves the slot empty without any message. Each message should name the weapon, say primary or secondary, and point to the scene list to correct. The warning about a missing MissionController should use the same slot wording. Which gun gets built must stay the same.

Apart from the warning in `Start` about a missing `MissionController`, the messages in `CreateGun` are the only text this file gives a level author when a weapon slot goes wrong, and they speak in the code's terms. The error prints `type` and `slot` as they are stored, so a missing rocket launcher reads as weapon type 3 in slot 2. To act on that, the author has to look up the `WeaponType` values, learn what the slot digit means, and then find the scene field that holds the templates.

The first message has a second problem: one condition covers two different faults. It tests whether `type` is negative, whether it is past the end of `customgunUpdatelist`, and whether the list at that index is empty. All of these end in the text "no weapon templates for weapon type". For a value of 7 that is misleading, because no list exists that anyone could fill. The fault there is in the weapon record, whereas an empty list is a fault in the scene.

There is also a third way to get an empty slot. When `Instantiate` returns null, `CreateGun` returns null without saying anything itself. The engine may log something of its own at that point, which I still have to check, but it cannot know which slot or which weapon list was involved. That context exists only here, so the message belongs here.

I split the combined condition into two checks, in the same order as now. The range check comes first, so a negative value is still rejected before the cast to `size_t`, and the empty-list check follows it. Both still log an error and return null, so the outcome for the slot is the same. The range message gives the valid numbers, 0 to 4, taken from `MC::kWeaponTypeCount`. It prints no name, since `WeaponTypeName` gives an empty string for a value outside the enumeration.

For the weapon's name I use `MC::WeaponTypeName` and not the neighbouring `kGunNames`. The latter holds object names and calls type 1 "Revolver", while both the enumeration and the scene list call it a rifle. Printing "Revolver" beside `rifleGameplayList` would create a new puzzle. I leave `kGunNames` alone, because those strings become the names of the gun objects and other code may look them up. I also keep the number in the text, since it is the value in the weapon record.

The scene lists have no names at run time, so I add a small table of their field names next to `kGunNames`, indexed by the same type value. I spell them exactly as the fields are spelled, including `machinegunlGameplayList`, because an author will search for that word. The table has to match the order in which `Gunsetup` fills `customgunUpdatelist`. The comment above that function already states this rule for `kGunNames`, so it now has to mention the second table, and so does the comment on the upper bound in `CreateGun`. Two short helpers keep the weapon and slot wording identical across the messages.

Take a secondary weapon of type 3 with an empty list. At present the log says "Gameplay: no weapon templates for weapon type 3; slot 2 stays empty". With the new text it says "Gameplay: no weapon templates for weapon type 3 (RocketLauncher): rocketLauncherGameplayList is empty; the secondary slot stays empty". With a type of 7 in the same slot, the present text differs only in the number. The new one says that weapon type 7 does not exist, that the known types are 0 to 4, and that the secondary slot stays empty.

The level warning gets the same treatment. For a secondary machine gun, type 2, with three templates and a stored level of 5, the clamp gives index 2. The present text is "Gameplay: weapon type 2 has no model for level 5; using level 2". That does not say how many models exist, so the author cannot tell a short list from a wrong stored level. The new text adds the name MachineGun, the secondary gun, and the count of 3 in `machinegunlGameplayList`. A negative level still becomes 0 and is reported in the same form.

The warning in `Start` about a missing `MissionController` speaks of "no loadout". I reword its ending to say that the primary and secondary slots stay empty, which matches the other messages and agrees with the comment that no gun is built without a controller. Its beginning stays as it is, so a search for "no MissionController" still finds it.

A test should cover an out-of-range type, an empty list, a level past the last template and a template that yields no object, and check the slot word and list name wherever they appear. It should also confirm that the clamped level is still the template used. Any existing check that compares a whole log line would need a look, because the wording changes and the failed instantiation now logs an error.

@@ -53,7 +53,9 @@
         playerHealth_ = h->self<ash::fps::PlayerDamageHandler>();
     return;
   }
-  if (!missionController) ash::log::warn("Gameplay: no MissionController; the level has no zombies and no loadout");
+  if (!missionController)
+    ash::log::warn(
+        "Gameplay: no MissionController; the level has no zombies, and the primary and secondary slots stay empty");
 
   // Fills primaryGun_ and secondaryGun_, which both loops below read; a slot that could not be
   // built stays empty and is skipped there.
@@ -115,11 +117,27 @@
 // player's own grenade).
 const char* const kGunNames[MC::kWeaponTypeCount] = {"Pistol", "Revolver", "Machinegun", "RocketLauncher",
                                                       "Flamethrowner"};
+
+// The scene fields that hold the templates, by weapon type. The set-up messages print them, so they
+// are spelled exactly as the fields are: a level author can search for the name.
+const char* const kTemplateListNames[MC::kWeaponTypeCount] = {
+    "pistolGameplayList", "rifleGameplayList", "machinegunlGameplayList", "rocketLauncherGameplayList",
+    "flameThrownerGameplayList"};
+
+// A weapon type as the set-up messages print it: the stored number, then the name the catalogue
+// uses, as in "weapon type 3 (RocketLauncher)". For types inside the enumeration; others have no
+// name.
+std::string WeaponTypeText(int type) {
+  return "weapon type " + std::to_string(type) + " (" + std::string(MC::WeaponTypeName(type)) + ")";
+}
+
+// The slot in words, from the digit that starts the gun's object name.
+const char* SlotText(char slot) { return slot == '1' ? "primary" : "secondary"; }
 }  // namespace
 
 // Puts the five template lists in weapon type order, so that a type value can index them directly.
-// The order must also agree with kGunNames, which CreateGun indexes with the same value. Without a
-// mission controller the lists are still filled, but no gun is built.
+// The order must also agree with kGunNames and kTemplateListNames, which CreateGun indexes with the
+// same value. Without a mission controller the lists are still filled, but no gun is built.
 void Gameplay::Gunsetup() {
   customgunUpdatelist = {pistolGameplayList, rifleGameplayList, machinegunlGameplayList, rocketLauncherGameplayList,
                          flameThrownerGameplayList};
@@ -132,13 +150,20 @@
 
 // Builds one gun from the template for its type and upgrade level, places it under the weapon
 // root, names it for its slot and activates it. Returns null when the type is out of range, has no
-// templates or cannot be instantiated.
+// templates or cannot be instantiated; the message logged tells which of the three it was.
 ash::GameObject* Gameplay::CreateGun(const MC::WeaponINfo& info, char slot) {
   const int type = int(info.weapontype);
   // The negative test comes before the cast to size_t, which would turn -1 into a huge index. The
-  // upper bound also keeps kGunNames[type] in range.
-  if (type < 0 || type >= int(customgunUpdatelist.size()) || customgunUpdatelist[size_t(type)].empty()) {
-    ash::log::error("Gameplay: no weapon templates for weapon type {}; slot {} stays empty", type, slot);
+  // upper bound also keeps kGunNames[type] and kTemplateListNames[type] in range.
+  if (type < 0 || type >= int(customgunUpdatelist.size())) {
+    // A fault of the weapon record: there is no list that the scene could fill.
+    ash::log::error("Gameplay: weapon type {} does not exist (known types are 0 to {}); the {} slot stays empty", type,
+                    MC::kWeaponTypeCount - 1, SlotText(slot));
+    return nullptr;
+  }
+  if (customgunUpdatelist[size_t(type)].empty()) {
+    ash::log::error("Gameplay: no weapon templates for {}: {} is empty; the {} slot stays empty", WeaponTypeText(type),
+                    kTemplateListNames[type], SlotText(slot));
     return nullptr;
   }
   const auto& list = customgunUpdatelist[size_t(type)];
@@ -147,7 +172,9 @@
   // With three templates, a stored level of 5 is clamped to index 2 and logged; a negative level
   // becomes 0.
   if (version != info.updateVersion)
-    ash::log::warn("Gameplay: weapon type {} has no model for level {}; using level {}", type, info.updateVersion, version);
+    ash::log::warn("Gameplay: {} has no model for level {}; the {} gun uses level {} (templates in {}: {})",
+                   WeaponTypeText(type), info.updateVersion, SlotText(slot), version, kTemplateListNames[type],
+                   list.size());
   ash::Transform* root = nullptr;
   // The first child is the weapon root; a player without children serves as the root itself. With
   // no player the gun has no parent and stands at the world origin.
@@ -156,7 +183,11 @@
   const ash::Vec3 pos = root ? root->position() : ash::Vec3(0);
   const ash::Quat rot = root ? root->rotation() : ash::Quat(1, 0, 0, 0);
   ash::GameObject* gun = world().Instantiate(list[size_t(version)], pos, rot, root);
-  if (!gun) return nullptr;
+  if (!gun) {
+    ash::log::error("Gameplay: the template for {} at index {} of {} cannot be instantiated; the {} slot stays empty",
+                    WeaponTypeText(type), version, kTemplateListNames[type], SlotText(slot));
+    return nullptr;
+  }
   // Slot '1' with type 0 gives "1Pistol"; the leading digit is what puts the primary gun before
   // the secondary in name order.
   gun->name = std::string(1, slot) + kGunNames[type];
